The hex digit checks sample a few characters, and nothing here ties the digits the program writes to the digits it reads back. A slip at one end of a letter range could therefore garble titles unnoticed. The tests should hold the digit reader to its right answer for every byte value, and show that a percent escape of any byte decodes to that byte in upper or lower case.

The `HexValue` test spot-checks the reader: '9' gives 9, 'a' gives 10, 'F' gives 15, and nine characters that are no digits, such as 'g', 'G' and '`', give -1. Nothing in it looks at 'f' or 'A'. If the lower-case range in `HexValue` ended at 'e' by mistake, 'f' would read as -1 and these checks would still pass. There are only 256 possible arguments, so sampling saves nothing.

The percent decoder has a similar gap. The random test draws from pieces that begin with '%', signs, white space and the digits 0, 7, a and F. That is a good mix for the odd `sscanf` behaviour, but it does not go through the ordinary two-digit escapes systematically. An ordinary escape is what the service's answers mostly contain, probably, so I want each byte value covered once per letter case. The program already has `AppendHexByte`, which writes both digits of a byte in the case it is given, so the test can build its input with the same writer the encoders use.

For the decoder I escape each byte, decode it alone, and also collect all the escapes into one string that is decoded at the end. Byte 0xC5 becomes "%C5" in the upper-case pass and "%c5" in the lower-case pass, and both must give the single byte 0xC5. The collected string is 768 characters long and must decode to 256 bytes, which also checks that the decoder resumes at the right place after an escape. Byte 0 belongs in the loop, because `PercentDecode` keeps a decoded zero byte. For that reason the expected value is built as a `std::string` of length one and not from a C string.

For the digits, a pure round trip through `HexDigit` and `HexValue` is not enough, since two matching mistakes would cancel out. I first compare the sixteen digits written in each case with the literal strings "0123456789ABCDEF" and "0123456789abcdef". Then I compare `HexValue` for each byte with a table of 256 entries, filled with -1 beforehand and with the entries for those digits set to their values. Under this test 'f' must give 15 and 'A' must give 10, while 'G' stays at -1. Bytes of 0x80 and above are covered too; they may be negative as `char`, and must also give -1.

I keep the existing checks as they are, because they state the plain cases in a form that is easy to read when something fails. Extending the list of samples would be shorter, but it would leave the choice of samples as the weak point. A failure in the new loops prints the escape or the byte number, so the offending value can be seen at once. Only the tests grow; the decoder and the digit functions already behave this way and need no change.

@@ -70,6 +70,23 @@
   for (const auto& [in, expected] : cases) EXPECT_EQ(PercentDecode(in), expected) << in;
 }
 
+// Each byte written as an escape, in either letter case, reads back as itself: alone, and with
+// the other escapes right before and after it.
+TEST(PercentDecode, ReadsBackEveryEscapedByteInEitherCase) {
+  for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+    std::string allEscapes, allBytes;
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string escape = "%";
+      AppendHexByte(escape, static_cast<unsigned char>(value), letters);
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(PercentDecode(escape), byte) << escape;
+      allEscapes += escape;
+      allBytes += byte;
+    }
+    EXPECT_EQ(PercentDecode(allEscapes), allBytes);
+  }
+}
+
 // Random answers built from what matters to the decoder: escapes, signs, spaces, hex digits
 // and multi-byte UTF-8.
 TEST(PercentDecode, AgreesWithScanfAndWithTheCodePageDecoder) {
@@ -92,6 +109,21 @@
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
   for (const char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\xFF'}) EXPECT_EQ(HexValue(c), -1) << int(c);
+}
+
+// Over all 256 bytes, the digits HexDigit writes have their values and the rest have none.
+TEST(HexValue, TakesExactlyTheDigitsHexDigitWrites) {
+  std::string upper, lower;
+  std::vector<int> expected(256, -1);
+  for (unsigned value = 0; value < 16; ++value) {
+    upper += HexDigit(value, HexCase::Upper);
+    lower += HexDigit(value, HexCase::Lower);
+    expected[static_cast<unsigned char>(upper.back())] = static_cast<int>(value);
+    expected[static_cast<unsigned char>(lower.back())] = static_cast<int>(value);
+  }
+  EXPECT_EQ(upper, "0123456789ABCDEF");
+  EXPECT_EQ(lower, "0123456789abcdef");
+  for (unsigned byte = 0; byte < 256; ++byte) EXPECT_EQ(HexValue(static_cast<char>(byte)), expected[byte]) << byte;
 }
 
 TEST(NumberFromUtf8, ReadsCountsTypedInAnyWidth) {
